The HCP fault tests only count the articles on the receipt that a misbehaving line produces: three lines and the case passes. A receipt whose second article carries a wrong price, quantity or tax group would go unnoticed, and so would a wrong total. Both the run through the line faults and the lost reply inside a receipt should show that the customer is charged exactly as on a sound line: the same articles in the same order, with the same amounts, total and payment. Existing checks stay as they are.

In ReceiptThroughLineFaults the content of a finished receipt is judged by two expectations: no PLU is sold twice, and the first receipt has three lines. The lost-reply test goes a little further, because it also expects the receipt to be closed and its paid to equal its total. Neither looks at what the lines say beyond their PLU. A fault can damage a request or a reply that carries a price or a quantity, so the content is exactly what a line fault could spoil, and it is the part that matters to a customer.

Two example receipts show the gap. Suppose a fault case ends with three lines, but the second line has quantity 2000 instead of 1000, in the thousandths that HcpSale uses. The present check compares 3 with 3 and passes. Suppose the lost-reply test ends with a receipt whose total is 4100 hundredths too high and the driver pays that same total. Then paid still equals total, closed is true, and the test passes again. With the comparison in place, the first receipt fails on quantity, and its amount and total differ too; the second fails on total and paid.

The expected figures could be written out by hand for each line of kThreeLines. I prefer not to do that, because it would repeat in the test how the driver turns a text line into tax group, price and quantity, and that is not the subject of a fault test. What these tests want to say is that a fault changes nothing. The direct way to say it is to print the same three lines once on a sound line and use the emulator's own record as the reference. The emulator returns an HcpReceipt with name, tax, price, quantity and amount per line, plus total and paid, so nothing else is needed.

The reference must come from the same model and from an equally fresh device and database. The loop already knows how to get that: it calls TearDown, removes Tervan.db, clears the boxes and calls SetUp. The lost-reply test now needs the same sequence, so I move it into a small StartOver method of the fixture class and the loop calls it with the same steps in the same order. In ReceiptThroughLineFaults the reference can be taken before the loop, on the device that the fixture has just set up, since every case starts over anyway.

The order matters in the lost-reply test. Its fault is armed with a skip count that probably depends on every exchange since the port was opened, including what the driver reads on a first receipt. Taking the reference first would put a whole receipt ahead of that count, and any state the driver library keeps within the process could shift it. So the faulted run stays first and untouched. Its receipt is copied, because StartOver destroys the emulator, and only then does the sound run follow on a new device.

The comparison leaves out the PLU, the receipt number and the times. The times differ between runs by nature. The PLU is the device's table position, not something the customer pays for, and I do not want to claim that a fault while programming an article can never lead to another free number. The name identifies the article instead, and comparing index by index pins the order as well.

The reference has to be trustworthy itself. SoundReceipt therefore expects Hello to succeed, the answer to begin with PFI;T;, no box to be shown and exactly one receipt to exist. It returns a value, so it cannot use the ASSERT macros. If no receipt exists, it returns an empty one, and the size assertion in ExpectSameReceipt then stops before any line is indexed. That assertion also protects the loop over the lines when a faulted receipt is short.

The existing expectations stay, including the count of three: it is still useful as an absolute check, since the comparison alone would accept two receipts that are wrong in the same way. The cost is one more receipt for each parameter of the two tests, which is small beside the twelve cases the loop already runs. Nothing in the emulator or the fixture header has to change.

@@ -15,6 +15,38 @@
 
 class HcpFaults : public HcpDevice {
 protected:
+    // A fresh device and database, and no box shown yet.
+    void StartOver() {
+        TearDown();
+        std::filesystem::remove(dir_ / "Tervan.db");
+        boxes_->Clear();
+        SetUp();
+    }
+    // The receipt of the three lines as a fresh device prints it on a sound
+    // line: what a faulty one is measured against.
+    emu::HcpReceipt SoundReceipt() {
+        EXPECT_TRUE(device_->Hello());
+        const std::string answer = F(kThreeLines);
+        EXPECT_EQ(answer.substr(0, 6), "PFI;T;") << answer;
+        EXPECT_TRUE(Boxes().empty());
+        const auto receipts = emu_->Receipts();
+        EXPECT_EQ(receipts.size(), 1u);
+        return receipts.empty() ? emu::HcpReceipt{} : receipts[0];
+    }
+    // The same articles in the same order, charged and paid alike.
+    static void ExpectSameReceipt(const emu::HcpReceipt& got, const emu::HcpReceipt& sound) {
+        ASSERT_EQ(got.lines.size(), sound.lines.size());
+        for (size_t i = 0; i < got.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(got.lines[i].name, sound.lines[i].name);
+            EXPECT_EQ(got.lines[i].tax, sound.lines[i].tax);
+            EXPECT_EQ(got.lines[i].price, sound.lines[i].price);
+            EXPECT_EQ(got.lines[i].quantity, sound.lines[i].quantity);
+            EXPECT_EQ(got.lines[i].amount, sound.lines[i].amount);
+        }
+        EXPECT_EQ(got.total, sound.total);
+        EXPECT_EQ(got.paid, sound.paid);
+    }
     // No PLU sold twice, at most one receipt, nothing left open.
     void ExpectNothingTwice() {
         std::map<uint32_t, int> sold;
@@ -67,13 +99,11 @@
          },
          true, 1},
     };
+    const emu::HcpReceipt sound = SoundReceipt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case on a fresh device and database.
-        TearDown();
-        std::filesystem::remove(dir_ / "Tervan.db");
-        boxes_->Clear();
-        SetUp();
+        StartOver();
         // The device has answered since the port was opened: the faults
         // meet the receipt's own exchanges.
         ASSERT_TRUE(device_->Hello());
@@ -85,6 +115,7 @@
         EXPECT_EQ(emu_->Receipts().size(), c.done ? 1u : 0u);
         if (c.done) {
             EXPECT_EQ(emu_->Receipts()[0].lines.size(), 3u);
+            ExpectSameReceipt(emu_->Receipts()[0], sound);
         }
         bench_->ClearFaults();
         emu_->ClearConditions();
@@ -131,6 +162,11 @@
     ASSERT_EQ(emu_->Receipts().size(), 1u);
     EXPECT_TRUE(emu_->Receipts()[0].closed);
     EXPECT_EQ(emu_->Receipts()[0].paid, emu_->Receipts()[0].total);
+    // The sound receipt comes second: the units counted above are those of
+    // the first receipt since the port was opened.
+    const emu::HcpReceipt faulted = emu_->Receipts()[0];
+    StartOver();
+    ExpectSameReceipt(faulted, SoundReceipt());
 }
 
 TEST_P(HcpFaults, DeviceErrorsInBothForms) {
